The export reload fuzz target stops checking once each reloaded row sits at its instant. A reload that keeps the time line but drops a signal, or holds fewer samples than rows, passes. It also stops short of the rest of what a reload does: the new sensor takes over the exported sensor's properties and must still read its own file afterwards. Please make the target abort when a signal or a row's sample is missing. It should also carry the properties over and abort if they are lost, or if the written file then reads differently. Exports that announce a reload problem stay skipped.

The last thing `roundTrip` checks today is a loop over `times` that compares `seconds(back->dateTimesAll.at(i))` with `seconds(times.at(i))`. When that loop ends, the reload counts as good. The time line is only one member of a `DataContainer`, though. The measurements are held in separate series, and nothing in the loop looks at them. The file's opening comment promises the sensor and every row at its own instant, so the check does what it says, but it says less than a user expects from a reload.

Take an HFD sensor with two rows. Suppose the reloaded container holds both date-times, but one row of `asymmetricDegreesAll` has a single sample. Under the present lines both instants match and the run goes on. With the new lines that series is walked, 1 is compared with `times.size()`, which is 2, and the run stops with "The reload lost a row's sample 1 of 2". Code that indexes the series by the time line could read past the end of such a row, so this is worth catching at the reload.

Which series matter depends on the sensor kind. `DataContainer` documents its series as a row per position or channel, with samples parallel to the time line of their group. That gives me both expectations without guessing: the reloaded series must have as many rows as the source's series of the same kind, and each row must have one sample per date-time. A small switch on `SensorKind` picks the degrees for HFD, the raw velocities for HRM, the channels for Dynagage and the temperature differences for TDP. Raw temperatures get an empty list, because the generic export refuses to have them loaded back.

I considered comparing the reloaded values with the exported ones directly. That needs the precision the export writes with and the way each layout marks a missing value, and neither follows from the headers I rely on. A tolerance picked by feel would either abort on good files or hide real losses. I prefer checks that rest on documented behaviour: the shape of the series, and two readings of the same file agreeing exactly.

The second gap is the step after loading. `ExportReload::copyProperties` makes the target a copy of the source's properties while it keeps its own data file and sensor name, by which it is read again. The fuzz target never gets that far. If the copy took the source's `dataFileName` as well, the reloaded sensor would silently go back to the original file. With a source that reads "original.csv" and a target that reads "reload.csv", the present lines never notice such a change. The new lines remember the target's name and path before the copy and abort if either differs after it.

Checking that the properties arrive needs some care. Both sensors come fresh from a reader, so most of their properties are probably at the same defaults, and comparing them would prove nothing. I therefore give the source a `treeIdentifier` of its own just before the copy and require the target to have it afterwards. This happens after the export is written and loaded, so it cannot influence the file under test. It does modify the source settings, which is harmless here because they belong to the fuzz input's sensor and their round trip is already over.

After the copy I call `adaptReloaded` on the export, since its contract is to adjust the settings a reloaded sensor got from the exported one. Only then do I read the file again. That way the second reading runs with the settings a reloaded sensor ends up with, rather than with the ones the reader first made.

For the second reading I use a fresh `DataContainer` pointed at the target, instead of calling `load()` again on `back`. `init()` is documented to keep some members, the TDP series among them, so reusing the container would mix a question about leftovers into this check. A fresh one also leaves `back` untouched for comparison. `copyProperties` leaves the target with an empty period list; a successful load is documented to provide a period spanning the data, so this should be fine, but it is the assumption I would confirm first if the target aborts there.

The comparison of the two readings has one trap. A missing sample may be held as NaN, and NaN is not equal to itself, so comparing the vectors with `==` would abort on a perfectly repeated reading. The helper treats two NaN samples as the same and checks row counts and row lengths before it calls `std::equal`, so a shorter second reading gives false instead of reading past its end. For samples 1.5 and NaN read twice, the result is true; for 1.5 against 1.6 it is false. Date-times are compared whole, because both readings come from the same text.

The existing checks on instants stay as they are, and the new ones follow them, so a lost row is still reported as a lost row. The sensible inputs for pinning this down are one file per reloadable kind, including one with a missing sample. The opening comment has to change too, because it describes exactly what the target guarantees.

@@ -1,8 +1,10 @@
 // A sap-flow text file in any of the instruments' layouts, each of its
 // sensors written by the signal export the program chooses for it and loaded
 // back: the reload must give back the sensor (its kind, name and positions)
-// and every row at its own instant, unless the export said before writing
-// that the file cannot be loaded back. Anything lost aborts the run.
+// and every row at its own instant with a sample in each signal, unless the
+// export said before writing that the file cannot be loaded back. The
+// reloaded sensor then takes the exported one's properties and must still
+// read the written file as before. Anything lost aborts the run.
 #include "CsvExport.h"
 #include "DataContainer.h"
 #include "ExportReload.h"
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +34,24 @@
     std::abort();
 }
 
+// The whole-file series that hold the signals of a sensor kind; none for raw
+// temperatures, whose export is not loaded back.
+QVector<DataContainer::Series> signalSeries(const DataContainer* data, int sensorKind)
+{
+    switch (sensorKind) {
+    case SensorKind::Hfd:
+        return {data->symmetricDegreesAll, data->asymmetricDegreesAll};
+    case SensorKind::HrmVelocities:
+        return {data->rawVelocitiesAll};
+    case SensorKind::Dynagage:
+        return {data->dynagageChannelsAll};
+    case SensorKind::Tdp:
+        return {data->tdpDeltaTAll};
+    default:
+        return {};
+    }
+}
+
 // The name the export gives the reloaded sensor, without white space: the
 // readers simplify the blanks of a name's fields and drop the tabs of a
 // generic column title.
@@ -40,11 +62,47 @@
     return written;
 }
 
+// Whether two readings of one file gave the same samples, NaN ones included.
+bool sameSamples(const DataContainer::Series& a, const DataContainer::Series& b)
+{
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    if (a.size() != b.size())
+        return false;
+    for (int row = 0; row < a.size(); ++row)
+        if (a.at(row).size() != b.at(row).size()
+            || !std::equal(a.at(row).begin(), a.at(row).end(), b.at(row).begin(), same))
+            return false;
+    return true;
+}
+
 // Seconds since 1970: the signal files carry whole seconds.
 qint64 seconds(const QDateTime& time)
 {
     const qint64 msecs = time.toMSecsSinceEpoch();
     return msecs >= 0 ? msecs / 1000 : (msecs - 999) / 1000;
+}
+
+// The reloaded sensor takes the exported one's properties, keeps its own name
+// and file, and reads from that file what `back` holds.
+void requireReadAgain(const CsvExport& csv, Settings* target, const DataContainer* back)
+{
+    const QString name = target->sensorName;
+    const QString dataFile = target->dataFileName;
+    // A property no reader gives, so that its copy shows.
+    csv.settings()->treeIdentifier = QStringLiteral("Exported tree");
+    ExportReload::copyProperties(csv.settings(), target);
+    require(target->treeIdentifier == csv.settings()->treeIdentifier, "the properties", name);
+    require(target->sensorName == name && target->dataFileName == dataFile, "its own name or data file",
+            target->sensorName + " in " + target->dataFileName);
+    csv.adaptReloaded(target);
+    DataContainer again;
+    again.settings = target;
+    require(again.load(), "the file after taking the properties", again.errorString);
+    require(again.dateTimesAll == back->dateTimesAll, "the time line read again", name);
+    const QVector<DataContainer::Series> before = signalSeries(back, target->sensorKind);
+    const QVector<DataContainer::Series> after = signalSeries(&again, target->sensorKind);
+    for (int i = 0; i < before.size(); ++i)
+        require(sameSamples(before.at(i), after.at(i)), "a value read again", name);
 }
 
 void roundTrip(Settings* settings, DataContainer* source)
@@ -80,6 +138,15 @@
     for (int i = 0; i < times.size(); ++i)
         require(seconds(back->dateTimesAll.at(i)) == seconds(times.at(i)), "a row's instant",
                 times.at(i).toString(Qt::ISODate) + " -> " + back->dateTimesAll.at(i).toString(Qt::ISODate));
+    const QVector<DataContainer::Series> exported = signalSeries(source, settings->sensorKind);
+    const QVector<DataContainer::Series> loadedBack = signalSeries(back, settings->sensorKind);
+    for (int i = 0; i < exported.size(); ++i) {
+        require(loadedBack.at(i).size() == exported.at(i).size(), "a signal", settings->sensorName);
+        for (const QVector<double>& samples : loadedBack.at(i))
+            require(samples.size() == times.size(), "a row's sample",
+                    QString("%1 of %2").arg(samples.size()).arg(times.size()));
+    }
+    requireReadAgain(*csv, target, back);
 }
 } // namespace
 
